The IF condition split test barely checks where each word of a condition stops. Its one row on a left word being cut uses a period, and its right words and EXIST names never contain a colon or a hyphen. A split that cut a right word short at a period would pass unnoticed. The test also looks at the command as text only, although the shell has to go on reading words from there, for instance when the command is another IF. Please cover the word endings, conditions without a command, repeated spaces and an IF within an IF.

The rows compare the split fields with expected text, but most of the words they use are single letters. "IF a.b==c REM" is the only row where the left word is cut, and it covers just the period. The header promises more: the first word, and the one after NOT, also end at "=", ".", ":" and "-", while later words end at the standard delimiters, which include none of those four. The rule therefore has two halves, and the table exercises only a small part of each.

The second half matters more in practice. In "IF a==b ECHO x" the right word is "b", which reads the same whichever delimiter set the parser uses for it. Suppose the right word were wrongly read with the set meant for the first word. "IF a==b.c:d-e REM" would then give "b" as the right word and leave the rest to the command, and the present rows would still pass. With a row for that line, the expected right word is "b.c:d-e" and the command is "REM", so such a slip fails at once.

I want both the joined and the spaced form for the right word. In "a==b" the word follows the equals signs directly, and in "a == b" it stands alone after a space, so the parser probably reaches it by different steps. EXIST needs its own row as well. The present name "*.BAT" shows that a period survives, but a DOS path normally starts with a drive and a colon. "IF EXIST C:\A-B.TXT TYPE x" covers the colon, the hyphen and the period in one name.

On the left side, a colon and a hyphen should fail just as the period does, because something other than an equals sign then stands after "a". The word after NOT follows the same rule, so "IF NOT a.b==c REM" is a syntax error too. Repeated spaces belong with these rows: "IF  a  ==  b  ECHO  x" must still compare "a" with "b". The command must come back as "ECHO  x", with its two spaces kept, since RestOf gives the rest of the line as typed.

The command has a different gap. The loop checks RestOf(condition.command), which is text, but command is an ArgumentCursor from which further words are read. For "IF a==b" the present check sees an empty text and stops there. I also want NextWord to return nothing in that case, and to return a word whenever the row expects a command. NextWord moves the cursor, so this check has to come after the RestOf comparison. Since the condition is a local of the loop, moving its cursor affects no other row.

The no-command case is covered for a comparison only. EXIST and ERRORLEVEL each read an argument of their own that can be the last thing on the line, so I add "IF EXIST a" and "IF ERRORLEVEL 1". Both are valid conditions with an empty command, in line with how "IF a==b" is treated.

For an IF within an IF, a separate test is clearer than more columns in the table, because it needs two splits of one line. From "IF a==b IF NOT EXIST c.d ECHO x", the first split gives a comparison that is not negated. NextWord then yields "IF", and the second split starts from the same cursor. It must give a negated EXIST with the name "c.d" and the command "ECHO x". Putting NOT on the inner condition alone shows that negation belongs to one condition and does not leak into the other. I stop with ASSERT if the first split or the word is missing, since nothing after that would mean anything.

I considered checking the cursor's pos and delimiter directly, but that would tie the test to how the walk is stored. Reading words through NextWord checks what a caller relies on. Of the word endings, the comment above the rows explains only the period, so it should also state the colon and hyphen rule and say which words are exempt from it.

@@ -23,23 +23,33 @@
     };
     const IfTest kSyntax = IfTest::SyntaxError;
     // "a.b==c" fails because the left word is just "a" and a period follows where the equals signs
-    // must stand. NOT negates when a condition follows it; directly before == it is an ordinary
-    // word to compare.
+    // must stand. A colon or a hyphen ends that word too, also after NOT, while the right word and
+    // the name after EXIST keep all three. NOT negates when a condition follows it; directly before
+    // == it is an ordinary word to compare.
     const Row rows[] = {
         {"spaced comparison", "IF a == b ECHO x", IfTest::Strings, false, "a", "b", "ECHO x"},
         {"joined comparison", "IF a==b ECHO x", IfTest::Strings, false, "a", "b", "ECHO x"},
         {"one equals sign", "IF a=b ECHO x", kSyntax, false, "", "", ""},
         {"joined after one side", "IF a== b ECHO x", IfTest::Strings, false, "a", "b", "ECHO x"},
         {"letter case is kept", "IF Ab == aB REM", IfTest::Strings, false, "Ab", "aB", "REM"},
+        {"several spaces", "IF  a  ==  b  ECHO  x", IfTest::Strings, false, "a", "b", "ECHO  x"},
         {"the left word ends at a period", "IF a.b==c REM", kSyntax, false, "", "", ""},
+        {"the left word ends at a colon", "IF a:b==c REM", kSyntax, false, "", "", ""},
+        {"the left word ends at a hyphen", "IF a-b==c REM", kSyntax, false, "", "", ""},
+        {"the word after NOT ends at a period", "IF NOT a.b==c REM", kSyntax, false, "", "", ""},
+        {"a joined right word keeps them", "IF a==b.c:d-e REM", IfTest::Strings, false, "a", "b.c:d-e", "REM"},
+        {"a spaced right word keeps them", "IF a == b.c:d-e REM", IfTest::Strings, false, "a", "b.c:d-e", "REM"},
         {"NOT", "if not a==b rem", IfTest::Strings, true, "a", "b", "rem"},
         {"NOT alone is a word", "IF NOT==NOT REM", IfTest::Strings, false, "NOT", "NOT", "REM"},
         {"EXIST", "IF EXIST *.BAT GOTO x", IfTest::Exist, false, "*.BAT", "", "GOTO x"},
         {"NOT EXIST", "IF NOT exist a ECHO", IfTest::Exist, true, "a", "", "ECHO"},
+        {"EXIST with a full path", "IF EXIST C:\\A-B.TXT TYPE x", IfTest::Exist, false, "C:\\A-B.TXT", "", "TYPE x"},
         {"EXIST without a name", "IF EXIST", kSyntax, false, "", "", ""},
         {"ERRORLEVEL", "IF ERRORLEVEL 1 ECHO", IfTest::ErrorLevel, false, "", "", "ECHO"},
         {"ERRORLEVEL not a number", "IF ERRORLEVEL x ECHO", kSyntax, false, "", "", ""},
         {"no command", "IF a==b", IfTest::Strings, false, "a", "b", ""},
+        {"EXIST without a command", "IF EXIST a", IfTest::Exist, false, "a", "", ""},
+        {"ERRORLEVEL without a command", "IF ERRORLEVEL 1", IfTest::ErrorLevel, false, "", "", ""},
         {"nothing", "IF", kSyntax, false, "", "", ""},
         {"a delimiter after IF", "IF,a==b REM", kSyntax, false, "", "", ""},
         {"a single word", "IF a", kSyntax, false, "", "", ""},
@@ -61,7 +71,30 @@
             EXPECT_EQ(condition.right, row.right);
         }
         EXPECT_EQ(RestOf(condition.command), row.command);
+        // The shell reads on from this cursor, so it must give a word just when there is a command.
+        // NextWord moves the cursor and therefore comes last.
+        EXPECT_EQ(NextWord(condition.command).has_value(), !row.command.empty());
     }
+}
+
+// The command of an IF may be another IF, whose condition is split from where the first one ended.
+// NOT belongs to the inner condition alone.
+TEST(IfConditionTest, SplitsAnIfWithinAnIf) {
+    const std::string_view line = "IF a==b IF NOT EXIST c.d ECHO x";
+    IfCondition outer = ParseIfCondition(CursorAfterWord(line, 2));
+    ASSERT_EQ(outer.test, IfTest::Strings);
+    EXPECT_FALSE(outer.negate);
+
+    ArgumentCursor cursor = outer.command;
+    const auto word = NextWord(cursor);
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(*word, "IF");
+
+    IfCondition inner = ParseIfCondition(cursor);
+    EXPECT_EQ(inner.test, IfTest::Exist);
+    EXPECT_TRUE(inner.negate);
+    EXPECT_EQ(inner.left, "c.d");
+    EXPECT_EQ(RestOf(inner.command), "ECHO x");
 }
 
 }  // namespace
